The wrap-around, partial-read, empty-ring, zero-length and overflow-mark cases for reading the receive ring run on channel A only. Channels B and C have their own entry points, but they are tested with one single-byte read from the start of a ring, so a wrong wrap or a mark that is not cleared there would pass unnoticed. Run the existing read and status cases on all three channels, each against that channel's own record, with no check dropped. A failing test's name should tell both the case and the channel.

The receive driver has three independent channels, and the entry point selects the channel: `ser_read` and `ser_status` for A, and the `_b` and `_c` variants for the other two. The contract in the receive header is stated once for all three. The tests do not follow it that far. `RingRead` calls `serial::ser_read` directly and lays its ring out in `serial::k_channel_a`, and `ChannelStatus`, the two `RingReadNothing` tests and `RingReadMark` do the same.

Channels B and C are exercised in `PerChannel` only. Its comment says what it covers: each record gets a ring with 2 bytes waiting, and the case's entries read that ring's first byte and lower the count from 2 to 1. That proves that the entries are wired to the right record. It says nothing about wrapping, about asking for more than is waiting, or about an empty ring.

Take `ring_ending_at_segment_end` as an example. The ring starts at 0xFFF8 with 8 slots, the read offset is 0xFFFE, 4 bytes are waiting and 4 are asked for. The read must return slots 6, 7, 0 and 1, which hold 0x16, 0x17, 0x10 and 0x11, and it must leave the read offset at 0xFFFA. Today that row checks `ser_read` alone. If `ser_read_b` ran past the end of the ring instead of wrapping, no test would fail, because its only read takes one byte from the start of a ring at 0x200.

With the row run per channel, the same input goes through `ser_read_b` and `ser_read_c` as well, and the same four bytes and the same 0xFFFA are expected from channel B's and channel C's records. An entry that mishandles the wrap then fails under a name such as `ring_ending_at_segment_end_on_b`. `last_slot_of_segment` works the same way: one byte is read at 0xFFFF, and the offset must come back to 0xFFF8 on every channel.

How much the three entry points share inside the driver still has to be checked. They are probably thin wrappers around one routine that takes the record. The tests should not depend on that, though, since the three functions are public and a later change could give one of them its own path. Running the same table on each of them costs little, because every case works only on the PC's memory.

The table `PerChannel` uses already has the right shape: `ChannelEntries` pairs a record with its `read` and `status` functions. It is declared near the end of the file, however, and its three values are written inside the instantiation. I move the struct above the first test and put the three values into one array, `k_channels`. The list of channels then exists in one place, and each instantiation draws on it.

For the tests that have a table of their own, I cross the table with the channels through `testing::Combine`. The parameter becomes a tuple of case and channel, so `DriverCases` would hand the test body a tuple as `c`. I prefer a small fixture template, `OnEachChannel`, that unpacks the tuple: `c` stays the case, `channel` is the channel, and `driver_pc` is a fresh PC as before. The expectations that compare against `c` keep their meaning and their wording.

The obvious alternative is a loop over the channels inside each test body. It needs no tuple, but all three channels would then share one PC, and the `ASSERT_EQ` on the returned length would end the test at the first bad channel and hide the state of the others. Separate parameterised tests report each channel by itself. They also start from records that are zero, so an entry that looks at another channel's record finds a count of 0 and fails the length check at once.

The tests without a table only need the channel. The two nothing-read tests and the one that clears the mark after a drop become `TEST_P` on `PerChannel`, next to the existing isolation test, and they use `c.record`, `c.read` and `c.status`. They lose their local `DriverPc`, since the fixture provides one. This does change their suite names: `RingReadNothing` and `RingReadMark` disappear, so a test filter that uses those names has to use `PerChannel` instead.

The main trap is in the helper functions. `field16`, `field8` and `set_field8` default to channel A's record, so a call that keeps the default would still compile and would silently look at A while the test runs on B. Every field access in the converted tests therefore has to pass the record explicitly. A forgotten one would mostly show up as a failure on B and C, because A's record stays zero there, but an expectation of 0 could pass for the wrong reason.

The overflow mark in `RingRead` is exactly such a case. The test sets the mark to `k_overflow`, reads, and expects 0. If the check after the read used the default record, it would find the zero of A's untouched record on the B and C runs and prove nothing. With `channel.record` in both the set-up and the check, the expectation shows that this channel's own read cleared this channel's own mark.

Names matter more once each row runs three times. `serial_test::CaseName` reads `param.param.name`, which a tuple does not have, so I add `CaseOnChannelName`, which joins the case's name and the channel's with `_on_`. The read rows already have names. `StatusCase` has none and its tests are numbered today, so I give it a `name` field and name its three rows. The result contains letters, digits and underscores only, which GoogleTest accepts.

The read table itself does not need to change. I bind the `testing::Values` expression to a constant, `k_read_cases`, and pass that to `testing::Combine`, so the rows stay as they stand and the comment above them still describes them. `k_channels` holds far pointers that are computed at start-up, because the driver's segment is only known then. The records are inline constants from a header included above the array, so they are initialised before it.

The expected values come from the documented contract, which is the same for the three channels: the oldest bytes come first, a read that returns nothing changes nothing, any other read clears the mark, and status changes nothing. Channel A keeps every check it has today. What the wider run pins down is that B and C give the same bytes, offsets, counts and marks as A for the same ring. The `ChannelInfo` test stays as it is, since the address it asks for exists for channel A alone.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +48,45 @@
   driver_pc.set_field16(field::count, count, record);
 }
 
+// One channel's entry points and the record they work on.
+struct ChannelEntries
+{
+  const char* name;
+  pc::FarPtr record;
+  std::uint16_t (*read)(std::uint8_t*, std::uint16_t);
+  std::uint16_t (*status)(std::uint16_t*);
+};
+
+// The channels share one contract, so the read and status cases below run on all three.
+const std::array<ChannelEntries, 3> k_channels{
+  ChannelEntries{ "a", serial::k_channel_a, &serial::ser_read, &serial::ser_status },
+  ChannelEntries{ "b", serial::k_channel_b, &serial::ser_read_b, &serial::ser_status_b },
+  ChannelEntries{ "c", serial::k_channel_c, &serial::ser_read_c, &serial::ser_status_c },
+};
+
+using PerChannel = serial_test::DriverCases<ChannelEntries>;
+
+// A table of cases crossed with the channels, each pair on a fresh PC: `c` is the case. The field
+// helpers of DriverPc default to channel A, so the tests always name `channel.record`.
+template <typename Case>
+class OnEachChannel : public testing::TestWithParam<std::tuple<Case, ChannelEntries>>
+{
+protected:
+  const Case& c = std::get<0>(this->GetParam());
+  const ChannelEntries& channel = std::get<1>(this->GetParam());
+  DriverPc driver_pc;
+};
+
+// Test names of such pairs: the case's `name`, then the channel's.
+struct CaseOnChannelName
+{
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<std::tuple<Case, ChannelEntries>>& param) const
+  {
+    return std::string(std::get<0>(param.param).name) + "_on_" + std::get<1>(param.param).name;
+  }
+};
+
 // `n` is how many bytes are asked for, `expected` gives the slot indices that should come back,
 // and `read_offset_after` is the offset the record should hold afterwards.
 struct ReadCase
@@ -59,30 +100,31 @@
   std::uint16_t read_offset_after;
 };
 
-using RingRead = serial_test::DriverCases<ReadCase>;
+using RingRead = OnEachChannel<ReadCase>;
 
 // The bytes returned must be min(n, count) slots taken from the read offset onward, wrapping from
 // buffer_end back to buffer_start. The read offset and count must move by that many, a nonzero
 // read must clear the overflow mark, and the write offset must stay as it was.
 TEST_P(RingRead, CopiesOldestFirstAndMovesTheReadOffset)
 {
-  lay_out(driver_pc, c.ring, c.read_offset, c.count, serial::k_channel_a);
-  driver_pc.set_field8(field::overflow_mark, serial::k_overflow);
+  lay_out(driver_pc, c.ring, c.read_offset, c.count, channel.record);
+  driver_pc.set_field8(field::overflow_mark, serial::k_overflow, channel.record);
 
   // Zeroed and longer than any ring here, so the byte just past the returned ones can show whether
   // anything more was written.
   std::array<std::uint8_t, 64> destination{};
-  const std::uint16_t got = serial::ser_read(destination.data(), c.n);
+  const std::uint16_t got = channel.read(destination.data(), c.n);
 
   ASSERT_EQ(got, c.expected.size());
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     EXPECT_EQ(destination[i], 0x10 + c.expected[i]) << "byte " << i;
   }
   EXPECT_EQ(destination[got], 0) << "nothing beyond what was returned";
-  EXPECT_EQ(driver_pc.field16(field::read_offset), c.read_offset_after);
-  EXPECT_EQ(driver_pc.field16(field::count), c.count - got);
-  EXPECT_EQ(driver_pc.field8(field::overflow_mark), 0);
-  EXPECT_EQ(driver_pc.field16(field::write_offset), static_cast<std::uint16_t>(c.read_offset + c.count))
+  EXPECT_EQ(driver_pc.field16(field::read_offset, channel.record), c.read_offset_after);
+  EXPECT_EQ(driver_pc.field16(field::count, channel.record), c.count - got);
+  EXPECT_EQ(driver_pc.field8(field::overflow_mark, channel.record), 0);
+  EXPECT_EQ(driver_pc.field16(field::write_offset, channel.record),
+            static_cast<std::uint16_t>(c.read_offset + c.count))
     << "the reader never touches the handler's offset";
 }
 
@@ -93,8 +135,7 @@
 // 0x100. whole_full_ring reads all 8 and ends where it began. In ring_ending_at_segment_end,
 // buffer_end is 0x0000. In capacity_one, 4 are asked for, only 1 comes back, and the offset stays
 // 0x200.
-INSTANTIATE_TEST_SUITE_P(
-  Cases, RingRead,
+const auto k_read_cases =
   testing::Values(ReadCase{ "fewer_than_waiting", { k_seg, 0x100, 8 }, 0x102, 3, 2, { 2, 3 }, 0x104 },
                   ReadCase{ "more_than_waiting", { k_seg, 0x100, 8 }, 0x102, 3, 10, { 2, 3, 4 }, 0x105 },
                   ReadCase{ "one_byte", { k_seg, 0x100, 8 }, 0x100, 5, 1, { 0 }, 0x101 },
@@ -103,96 +144,90 @@
                   ReadCase{ "whole_full_ring", { k_seg, 0x100, 8 }, 0x103, 8, 8, { 3, 4, 5, 6, 7, 0, 1, 2 }, 0x103 },
                   ReadCase{ "ring_ending_at_segment_end", { k_seg, 0xFFF8, 8 }, 0xFFFE, 4, 4, { 6, 7, 0, 1 }, 0xFFFA },
                   ReadCase{ "last_slot_of_segment", { k_seg, 0xFFF8, 8 }, 0xFFFF, 1, 1, { 7 }, 0xFFF8 },
-                  ReadCase{ "capacity_one", { k_seg, 0x200, 1 }, 0x200, 1, 4, { 0 }, 0x200 }),
-  serial_test::CaseName{});
+                  ReadCase{ "capacity_one", { k_seg, 0x200, 1 }, 0x200, 1, 4, { 0 }, 0x200 });
+
+INSTANTIATE_TEST_SUITE_P(Cases, RingRead, testing::Combine(k_read_cases, testing::ValuesIn(k_channels)),
+                         CaseOnChannelName{});
 
 // With a count of zero the destination is left alone, the offset does not move and the overflow
 // mark survives.
-TEST(RingReadNothing, NothingWaitingReturnsZeroAndKeepsTheMark)
-{
-  DriverPc driver_pc;
-  lay_out(driver_pc, { k_seg, 0x100, 8 }, 0x103, 0, serial::k_channel_a);
-  driver_pc.set_field8(field::overflow_mark, serial::k_overflow);
+TEST_P(PerChannel, NothingWaitingReturnsZeroAndKeepsTheMark)
+{
+  lay_out(driver_pc, { k_seg, 0x100, 8 }, 0x103, 0, c.record);
+  driver_pc.set_field8(field::overflow_mark, serial::k_overflow, c.record);
   std::array<std::uint8_t, 4> destination{ 0xAA, 0xAA, 0xAA, 0xAA };
 
-  EXPECT_EQ(serial::ser_read(destination.data(), 4), 0);
+  EXPECT_EQ(c.read(destination.data(), 4), 0);
   EXPECT_EQ(destination, (std::array<std::uint8_t, 4>{ 0xAA, 0xAA, 0xAA, 0xAA }));
-  EXPECT_EQ(driver_pc.field16(field::read_offset), 0x103);
-  EXPECT_EQ(driver_pc.field8(field::overflow_mark), serial::k_overflow);
+  EXPECT_EQ(driver_pc.field16(field::read_offset, c.record), 0x103);
+  EXPECT_EQ(driver_pc.field8(field::overflow_mark, c.record), serial::k_overflow);
 }
 
 // Asking for zero bytes while 3 are waiting returns 0 and leaves the count, the offset and the
 // mark as they were.
-TEST(RingReadNothing, ZeroBytesAskedChangesNothing)
-{
-  DriverPc driver_pc;
-  lay_out(driver_pc, { k_seg, 0x100, 8 }, 0x103, 3, serial::k_channel_a);
-  driver_pc.set_field8(field::overflow_mark, serial::k_overflow);
+TEST_P(PerChannel, ZeroBytesAskedChangesNothing)
+{
+  lay_out(driver_pc, { k_seg, 0x100, 8 }, 0x103, 3, c.record);
+  driver_pc.set_field8(field::overflow_mark, serial::k_overflow, c.record);
   std::uint8_t destination = 0xAA;
 
-  EXPECT_EQ(serial::ser_read(&destination, 0), 0);
+  EXPECT_EQ(c.read(&destination, 0), 0);
   EXPECT_EQ(destination, 0xAA);
-  EXPECT_EQ(driver_pc.field16(field::count), 3);
-  EXPECT_EQ(driver_pc.field16(field::read_offset), 0x103);
-  EXPECT_EQ(driver_pc.field8(field::overflow_mark), serial::k_overflow) << "nothing was read, nothing acknowledged";
+  EXPECT_EQ(driver_pc.field16(field::count, c.record), 3);
+  EXPECT_EQ(driver_pc.field16(field::read_offset, c.record), 0x103);
+  EXPECT_EQ(driver_pc.field8(field::overflow_mark, c.record), serial::k_overflow)
+    << "nothing was read, nothing acknowledged";
 }
 
 // `expected_word` is the mark copied into both bytes of the word: 0x0000 for no mark, and 0xFFFF
 // for `k_overflow` in this table.
 struct StatusCase
 {
+  const char* name;
   std::uint8_t mark;
   std::uint16_t count;
   std::uint16_t expected_word;
 };
 
-using ChannelStatus = serial_test::DriverCases<StatusCase>;
+using ChannelStatus = OnEachChannel<StatusCase>;
 
 TEST_P(ChannelStatus, ReturnsCountAndStoresTheMarkInBothBytes)
 {
-  lay_out(driver_pc, { k_seg, 0x100, 8 }, 0x100, c.count, serial::k_channel_a);
-  driver_pc.set_field8(field::overflow_mark, c.mark);
+  lay_out(driver_pc, { k_seg, 0x100, 8 }, 0x100, c.count, channel.record);
+  driver_pc.set_field8(field::overflow_mark, c.mark, channel.record);
 
   // Starts nonzero so that a stored 0x0000 shows in both bytes.
   std::uint16_t mark_word = 0x1234;
-  EXPECT_EQ(serial::ser_status(&mark_word), c.count);
+  EXPECT_EQ(channel.status(&mark_word), c.count);
   EXPECT_EQ(mark_word, c.expected_word);
   // A null word pointer still gives the count.
-  EXPECT_EQ(serial::ser_status(nullptr), c.count);
-  EXPECT_EQ(driver_pc.field8(field::overflow_mark), c.mark) << "status changes nothing";
-  EXPECT_EQ(driver_pc.field16(field::count), c.count);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ChannelStatus,
-                         testing::Values(StatusCase{ 0x00, 0, 0x0000 }, StatusCase{ 0x00, 5, 0x0000 },
-                                         StatusCase{ serial::k_overflow, 8, 0xFFFF }));
+  EXPECT_EQ(channel.status(nullptr), c.count);
+  EXPECT_EQ(driver_pc.field8(field::overflow_mark, channel.record), c.mark) << "status changes nothing";
+  EXPECT_EQ(driver_pc.field16(field::count, channel.record), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Cases, ChannelStatus,
+  testing::Combine(testing::Values(StatusCase{ "empty", 0x00, 0, 0x0000 },
+                                   StatusCase{ "five_waiting", 0x00, 5, 0x0000 },
+                                   StatusCase{ "full_after_a_drop", serial::k_overflow, 8, 0xFFFF }),
+                   testing::ValuesIn(k_channels)),
+  CaseOnChannelName{});
 
 // A full ring with the mark reports 8 and 0xFFFF. One byte read brings this to 7 and 0x0000.
-TEST(RingReadMark, ReadingOneByteAfterADropClearsTheMark)
-{
-  DriverPc driver_pc;
-  lay_out(driver_pc, { k_seg, 0x100, 8 }, 0x100, 8, serial::k_channel_a);
-  driver_pc.set_field8(field::overflow_mark, serial::k_overflow);
+TEST_P(PerChannel, ReadingOneByteAfterADropClearsTheMark)
+{
+  lay_out(driver_pc, { k_seg, 0x100, 8 }, 0x100, 8, c.record);
+  driver_pc.set_field8(field::overflow_mark, serial::k_overflow, c.record);
 
   std::uint16_t mark = 0;
-  EXPECT_EQ(serial::ser_status(&mark), 8);
+  EXPECT_EQ(c.status(&mark), 8);
   EXPECT_EQ(mark, 0xFFFF);
   std::uint8_t byte = 0;
-  EXPECT_EQ(serial::ser_read(&byte, 1), 1);
-  EXPECT_EQ(serial::ser_status(&mark), 7);
+  EXPECT_EQ(c.read(&byte, 1), 1);
+  EXPECT_EQ(c.status(&mark), 7);
   EXPECT_EQ(mark, 0x0000);
 }
-
-// Each channel's entries use its own record alone.
-struct ChannelEntries
-{
-  const char* name;
-  pc::FarPtr record;
-  std::uint16_t (*read)(std::uint8_t*, std::uint16_t);
-  std::uint16_t (*status)(std::uint16_t*);
-};
-
-using PerChannel = serial_test::DriverCases<ChannelEntries>;
 
 // All three records get their own ring, at 0x100, 0x200 and 0x300, each with 2 bytes waiting, but
 // only the case's record gets the mark. The case's entries must see that mark, read that ring's
@@ -221,12 +256,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-  Channels, PerChannel,
-  testing::Values(ChannelEntries{ "a", serial::k_channel_a, &serial::ser_read, &serial::ser_status },
-                  ChannelEntries{ "b", serial::k_channel_b, &serial::ser_read_b, &serial::ser_status_b },
-                  ChannelEntries{ "c", serial::k_channel_c, &serial::ser_read_c, &serial::ser_status_c }),
-  serial_test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Channels, PerChannel, testing::ValuesIn(k_channels), serial_test::CaseName{});
 
 TEST(ChannelInfo, GivesChannelARecordInTheDriverSegment)
 {
